The gameplay tests mostly use comfortable inputs, so a mistake at a limit could pass unnoticed. Please cover these cases:
- evaluation indexes just outside the history, and unknown keys around the stored ones
- take-backs that drop nothing, fall between two plies, are followed by a new line, or hit an empty history
- a match of no games, and asking for another game after the last
- the colours of both engines
- the start position of the current game, and a list of one position
- sound levels 1 and 2, and the sounds of en passant, promotion and queenside castling

The program's behaviour stays as it is.

The weakness here is in what the tests ask, not in what the program answers. The history, the match and the move sounds are each checked with values that lie well inside or well outside their range. Mistakes of one at a boundary are the likely ones in code of this sort, and the present checks leave several of those boundaries open. I want to close them without touching anything but the tests.

The clearest example is the index check. Today the only index outside the list is 9, although the history holds four entries at that point. An implementation that compared with `index <= size()` would still refuse 9, and it would read past the end at 4. With the new checks, `evaluation(3, White)` must give 40, because it is the last entry, and `evaluation(4, White)` must give 0. The limit is then fixed from both sides.

The lower end matters just as much. `lastEvaluation` asks for `size() - 1`, which is -1 on an empty history, so a negative index is an ordinary input and not a caller's mistake. The header promises 0 outside the list. I therefore check -1 on the filled history too, for both colours. There a wrong answer could not be confused with the 0 of a history that has nothing in it.

Unknown keys have a similar gap. The present check asks for key 13, which lies between two stored keys. I add 0 and 9 below the first key, 11 between the first two, and 17 just above the last. A search that stops at the nearest entry could treat these differently, for example by returning the last line for 17. Each of them has to give an empty `Analysis`, and the key is printed with a failure so that the wrong one is easy to find.

Truncation stands for a take-back, and at present it is checked only with a stored key, 12, and with 9, which empties the list. I add 16 and 99 first, since both must keep all four entries. Then 15 must drop only key 16 and leave key 14 in last place. A version that looked up the exact key and did nothing when it was missing would leave four entries at 15, whereas the new check expects three.

A take-back is usually followed by more play, so I also add a line after truncating to 12. Key 14 comes back with a score of 60, behind the 50 at key 12. The size must be three, the delta 10 and the moves since a raise 0. If the old line of key 14 had survived, with its score of 40, the size or the last score would give it away. This ties truncation to the next `add`, which the present lines do not do at this point.

After truncating to 9 the history is empty, and I truncate it once more. Several take-backs in a row at the start of a game could probably produce the same call. The list has to stay empty, and the last evaluation, the delta and the moves since a raise have to be 0 again, as for a new history. The lines that follow fill the history from `history.size()`, so it has to be empty when they start, and it is.

For the match, the total is set to 4 straight away, so a total of 0 is not exercised there. I set 0 first on the same object. `isLastGame()` compares the current number with the total, so it is true at 0 of 0, and `nextGame()` has to return false and leave the number at 0. Setting 4 afterwards must make `isLastGame()` false. I keep the one `Match` object instead of making a second, because the number has not moved and the loop still begins from game 0.

The loop itself stops at the first false from `nextGame()`. Nothing asks what a second call does. If that call counted on to 5, `isLastGame()` would become false and the match would look unfinished. I ask once more after the loop, expect false, and expect the current game to be still 4. The comparison with White's list just above is untouched, and so is the later check that game 4 gives White once swapping is off.

That list covers only the engine configured for White. I add the engine configured for Black over games 1 to 6, using `colorInGame`, which takes the game number directly. In game 1 it must play Black, in game 2 White, and the other engine must have the opposite colour each time. Games 5 and 6 lie beyond the total of 4. They are useful because the colour should follow the game number and not how many games have been set.

For the start positions, the checks pass explicit game numbers, while the default argument of `position()` means the current game. I go back to game 0, where the result must have no moves, and then on to game 2. Swapping is off there, so game 2 must give the second of the three positions, at index 1. Choosing game 2 matters: game 1 or game 4 would both give index 0, and a default that always took the first position would pass unnoticed.

A list of one position is the smallest list that the wrapping has to handle. I take it from the middle of the existing three and ask for games 1 to 3, both without and with swapping. Every answer must be the same position, because any index wraps to 0. Swapping is turned off again afterwards. An empty list is a case I leave out, because the header says nothing about what it should give, and I do not want a test to invent a rule.

The sound levels have four documented values, but only 0 and 3 are set before a check. Level 1 is where engine moves and the user's moves differ, so mixing up those two limits would go unseen. At level 1 the capture by the engine must sound and the user's castling must be silent; at level 2 both must sound. Replayed moves must be silent at 0, 1 and 2. I set each level explicitly, so these checks do not rest on the level found at the start.

The last group is the kinds of move. En passant lands on an empty square, and both its kind and the knight promotion contain the bit that also marks castling, so a test of that single bit would choose `Castle.wav` for them. I expect `Capture.wav` for `exd6` and `axb8=N`, `Move.wav` for `a8=N` and `Castle.wav` for Black's `O-O-O`. I also check that the first move really is en passant and the promotions really are promotions, so that a parsing fault is not mistaken for a wrong sound. These run at level 0, which shows as well that `soundFile` ignores the level.

@@ -62,19 +62,48 @@
     EXPECT_EQ(history.movesSinceRaise(Black), 1);
     EXPECT_EQ(history.lastEvaluation(Black), -40);
     EXPECT_EQ(history.evaluation(1, Black), -50);
-    // An index past the end gives 0, and an unknown key gives an empty Analysis with line index 1,
-    // so callers need no bounds check.
+    // An index outside the list gives 0, and an unknown key gives an empty Analysis with line index
+    // 1, so callers need no bounds check. Index 3 is the last one, 4 the first past it, and -1 is
+    // what lastEvaluation() asks an empty history for.
     EXPECT_EQ(history.evaluation(9, White), 0);
+    EXPECT_EQ(history.evaluation(3, White), 40);
+    EXPECT_EQ(history.evaluation(4, White), 0);
+    EXPECT_EQ(history.evaluation(-1, White), 0);
+    EXPECT_EQ(history.evaluation(-1, Black), 0);
+    // Keys before, between and after the stored ones are all unknown.
+    for (qint64 key : {0, 9, 11, 17})
+        EXPECT_TRUE(history.find(key).isEmpty()) << key;
     EXPECT_EQ(history.find(12).evaluation(), 50);
     const Analysis missing = history.find(13);
     EXPECT_TRUE(missing.isEmpty());
     EXPECT_EQ(missing.lineIndex(), 1);
 
+    // Truncating at the last key, 16, or after it drops nothing.
+    history.truncate(16);
+    history.truncate(99);
+    EXPECT_EQ(history.size(), 4);
+    // The key need not be a stored one: 15 drops only key 16.
+    history.truncate(15);
+    EXPECT_EQ(history.size(), 3);
+    EXPECT_EQ(history.key(2), 14);
     // Truncating keeps the given key itself: 12 leaves keys 10 and 12, and 9 leaves nothing.
     history.truncate(12);
     EXPECT_EQ(history.size(), 2);
+    // Play goes on after a take-back: the new line of key 14 follows the 50 at key 12, and nothing
+    // of the old line of that key is left.
+    history.add(14, evaluated(60));
+    EXPECT_EQ(history.size(), 3);
+    EXPECT_EQ(history.lastEvaluation(White), 60);
+    EXPECT_EQ(history.delta(White), 10);
+    EXPECT_EQ(history.movesSinceRaise(White), 0);
     history.truncate(9);
     EXPECT_TRUE(history.isEmpty());
+    // An emptied history can be truncated again and answers like a new one.
+    history.truncate(9);
+    EXPECT_TRUE(history.isEmpty());
+    EXPECT_EQ(history.lastEvaluation(White), 0);
+    EXPECT_EQ(history.delta(White), 0);
+    EXPECT_EQ(history.movesSinceRaise(White), 0);
 
     for (int cp : {50, 40, 30})
         history.add(history.size(), evaluated(cp));
@@ -114,7 +143,13 @@
     // Swapping is never switched on before the first loop, so the alternating colours below rest
     // on the default setting.
     Match match;
+    // A match of no games is over before it begins: nextGame() refuses and stays at game 0.
+    match.setTotalGames(0);
+    EXPECT_TRUE(match.isLastGame());
+    EXPECT_FALSE(match.nextGame());
+    EXPECT_EQ(match.currentGame(), 0);
     match.setTotalGames(4);
+    EXPECT_FALSE(match.isLastGame());
     EXPECT_EQ(match.currentColor(White), White);
     QList<Color> whiteEngine;
     int started = 0;
@@ -127,6 +162,16 @@
     EXPECT_EQ(started, 4);
     EXPECT_TRUE(match.isLastGame());
     EXPECT_EQ(whiteEngine, (QList<Color> {White, Black, White, Black}));
+    // Asking again after the last game is refused again and does not move the number on.
+    EXPECT_FALSE(match.nextGame());
+    EXPECT_EQ(match.currentGame(), 4);
+    // The engine configured for Black has the other colour in each game. The colours follow the
+    // game number alone, so games 5 and 6, beyond the total, go on alternating.
+    for (int g = 1; g <= 6; ++g) {
+        const Color expectedColor = g % 2 ? Black : White;
+        EXPECT_EQ(match.colorInGame(Black, g), expectedColor) << g;
+        EXPECT_NE(match.colorInGame(White, g), expectedColor) << g;
+    }
     // The colour follows the setting at the time of the call: game 4 gave Black, and without
     // swapping the same game gives White.
     match.setSwapColors(false);
@@ -157,6 +202,20 @@
     match.setSwapColors(false);
     EXPECT_EQ(match.position(4).move(1), starts.at(0).move(1));
     EXPECT_EQ(match.position(0).plyCount(), 0);
+    // Without a number the current game is meant: none at game 0, index 1 at game 2.
+    match.start();
+    EXPECT_EQ(match.position().plyCount(), 0);
+    match.nextGame();
+    match.nextGame();
+    EXPECT_EQ(match.position().move(1), starts.at(1).move(1));
+    // A list of one position wraps to it in every game, whether the colours are swapped or not.
+    match.setPositions(starts.mid(1, 1));
+    for (bool swap : {false, true}) {
+        match.setSwapColors(swap);
+        for (int g = 1; g <= 3; ++g)
+            EXPECT_EQ(match.position(g).move(1), starts.at(1).move(1)) << g;
+    }
+    match.setSwapColors(false);
 
     match.setPosition(starts.at(2));
     EXPECT_EQ(match.position(5).move(1), starts.at(2).move(1));
@@ -210,6 +269,34 @@
     settings->setValue(Configuration::soundEffects, 0);
     EXPECT_EQ(MoveSound::computerMove(capture), "");
     EXPECT_EQ(MoveSound::humanMove(castle), "");
+    EXPECT_EQ(MoveSound::replayMove(quiet), "");
+    // soundFile() ignores the level, so it still names files at level 0. En passant captures
+    // although its target square is empty. Its kind and that of a knight promotion contain the
+    // castling bit, and neither may sound like castling.
+    const Board passing(QStringLiteral("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
+    const Move enPassant = passing.parseMove(QStringLiteral("exd6"));
+    EXPECT_TRUE(enPassant.isEnPassant());
+    EXPECT_EQ(MoveSound::soundFile(enPassant), folder + QStringLiteral("Capture.wav"));
+    const Board promoting(QStringLiteral("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1"));
+    const Move promotion = promoting.parseMove(QStringLiteral("a8=N"));
+    const Move capturingPromotion = promoting.parseMove(QStringLiteral("axb8=N"));
+    EXPECT_TRUE(promotion.isPromotion());
+    EXPECT_TRUE(capturingPromotion.isPromotion());
+    EXPECT_EQ(MoveSound::soundFile(promotion), folder + QStringLiteral("Move.wav"));
+    EXPECT_EQ(MoveSound::soundFile(capturingPromotion), folder + QStringLiteral("Capture.wav"));
+    const Board blackToMove(QStringLiteral("r3k3/8/8/3p4/4P3/8/8/4K2R b Kq - 0 1"));
+    const Move longCastle = blackToMove.parseMove(QStringLiteral("O-O-O"));
+    EXPECT_EQ(MoveSound::soundFile(longCastle), folder + QStringLiteral("Castle.wav"));
+    // Level 1 plays the engine's moves but not the user's, level 2 plays both, and replayed moves
+    // are silent at either.
+    settings->setValue(Configuration::soundEffects, 1);
+    EXPECT_EQ(MoveSound::computerMove(capture), folder + QStringLiteral("Capture.wav"));
+    EXPECT_EQ(MoveSound::humanMove(castle), "");
+    EXPECT_EQ(MoveSound::replayMove(quiet), "");
+    settings->setValue(Configuration::soundEffects, 2);
+    EXPECT_EQ(MoveSound::computerMove(capture), folder + QStringLiteral("Capture.wav"));
+    EXPECT_EQ(MoveSound::humanMove(castle), folder + QStringLiteral("Castle.wav"));
+    EXPECT_EQ(MoveSound::replayMove(quiet), "");
     settings->setValue(Configuration::soundEffects, 3);
     EXPECT_EQ(MoveSound::replayMove(quiet), folder + QStringLiteral("Move.wav"));
     EXPECT_EQ(MoveSound::computerMove(quiet), folder + QStringLiteral("Move.wav"));
